A serial number read from a device can contain control characters, and the details document puts them into the attribute value as they are. An XML parser then turns a tab or line break into a space, or rejects the whole document because of a character such as U+0001. Tabs and line breaks should survive parsing, and other characters below U+0020 should not make the document unreadable. Ordinary text must come out as it does today.

The switch in EscapeXmlAttribute gives the markup characters their named entities, and its default branch copies every other character as it stands. That is right for ordinary text but not for the characters below U+0020. XML 1.0 normalises a literal tab, line feed or carriage return in an attribute value to a space, so the reader of the document gets a different string. The rest of that range is not allowed in an XML 1.0 document at all, and a single such character makes a conforming parser reject the whole document. The values at risk are the serial numbers, because they are device text and the host does not choose their content.

The two groups need different treatment. Tab, line feed and carriage return are legal as character references, and a parser does not normalise a character that arrives that way, so they become &#9;, &#10; and &#13;. For the others a reference is no way out, because XML 1.0 forbids &#1; just as it forbids the raw character. I replace each of them with a question mark. Dropping them is the other option, but then a damaged serial number looks like an intact, shorter one. A question mark keeps the length and shows that something was there.

For the value A, tab, 1, the present default branch emits a literal tab, and a parser reports "A 1" with a space. With the change the text is A&#9;1, and the parser gives back the tab. For A, U+0001, 1, the present code emits the raw U+0001 and the document is not well-formed. With the change the value is A?1 and the document parses. The value a&b<c>d"e'f contains no control character, so its result stays the same.

The upper limit of the range needs some care. I stop below U+0020 and leave U+007F and everything above it alone. Apart from surrogates, U+FFFE and U+FFFF, those characters are legal in XML 1.0, and the caller narrows the finished document to bytes, so turning the higher ones into references could change text that reaches applications correctly today. The comparison goes through std::uint32_t because wchar_t is signed on some platforms, and a negative value must not count as a control character. The ampersand of a new reference goes straight to the output string, so it is not escaped a second time.

No signature changes, so callers compile as before, and they see a difference only for values with control characters. The header comment for the document lists just the five named entities, so it should be extended separately. A test should pin down the three references, the question mark for U+0001 and U+001F, and a space and U+007F passing through unchanged. It should also check one mixed value such as an ampersand followed by a tab, which must give &amp;&#9;.

@@ -47,6 +47,27 @@
 
 const wchar_t* TrueFalse(std::uint8_t flag) { return flag ? L"True" : L"False"; }
 
+// Stands in for a control character that XML 1.0 does not allow.
+constexpr wchar_t kControlStandIn = L'?';
+
+// True for the characters below U+0020. The cast keeps a negative value of a signed wchar_t out of
+// the range.
+bool IsControl(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x20; }
+
+// Appends the control character `c` in a form that an attribute value can hold.
+void AppendControl(std::wstring& out, wchar_t c) {
+    switch (c) {
+        // A parser turns these three into spaces when they stand literally in an attribute value;
+        // as character references they survive.
+        case L'\t': out += L"&#9;"; break;
+        case L'\n': out += L"&#10;"; break;
+        case L'\r': out += L"&#13;"; break;
+        // XML 1.0 forbids the others even as references. A visible stand-in keeps the length of
+        // the text and shows that a character was there.
+        default: out += kControlStandIn; break;
+    }
+}
+
 }  // namespace
 
 bool ShowsVoltage(const tBoardRecords& boards) { return boards[0].status == vexa::BOARDSTATUS_FIRMWARE; }
@@ -70,7 +91,14 @@
             case L'>': out += L"&gt;"; break;
             case L'"': out += L"&quot;"; break;
             case L'\'': out += L"&apos;"; break;
-            default: out += c; break;
+            default:
+                // Device text can hold control characters, which must not go out as they stand.
+                if (IsControl(c)) {
+                    AppendControl(out, c);
+                } else {
+                    out += c;
+                }
+                break;
         }
     }
     return out;
